When the client's own number of parallel files is at or below a slowed-down server's limit, a clean stretch still announces a raised pace, although no more files go to that server than before. It also drops the limit outright, so a client that then asks for more files sends them all at once to a server that recently asked for less. Announce a raise only when the pace really goes up, and count only that as a change of pace. Let the limit recover one step per clean stretch, whatever number the client has set meanwhile.

A server's pace comes from two numbers: `origin.Cap`, the limit left by a slow-down, and the client's number from `Parallel()`. `PaceOf` takes the smaller of the two, or the client's number alone when `Cap` is 0. `CleanCompletion` mixes them. It computes `raised` as the minimum of `wanted` and twice the cap, and sets `Cap` to 0 as soon as `raised` reaches `wanted`. That works while the cap is the smaller number. It goes wrong when the client's number is the one that decides.

The simplest case is a client with one file at once. A slow-down finds `now` equal to 1 and stores `Cap` 1. It tells nothing, because the cap equals `now`. After a clean stretch, `wanted` is 1 and `raised` is `min(1, 2)`, which is 1. `Cap` becomes 0 and `PaceRaised` goes out with value 1. The listener hears of a raise that was preceded by no lowering and that raises nothing.

The same happens when a client lowers its number after a slow-down. Take `Cap` 4 and a client that now wants 2 files. The pace is 2 before the stretch ends and 2 afterwards, yet the present lines tell `PaceRaised` with 2 and clear the cap. If the client then asks for 8, the server gets 8 at once. The 4 it had been cut to is forgotten on the strength of files taken 2 at a time.

There is a quieter effect too. The present lines increase `PaceEpoch` in that situation, and tries that began before the last change of pace are not supposed to count towards a slow-down. So a second file that is already running when this false raise happens can probably be refused without slowing anything down, although it ran under exactly the pace that is still in force. A step that leaves the pace alone must not move the epoch.

I therefore keep the limit and the client's number apart. The limit doubles once per clean stretch, and it is dropped when the doubled value reaches `kMaxParallel`, the most files any client may have on the network. I then compare `PaceOf` before and after the step, with the same `wanted`. If both are equal, the function returns without touching the epoch or telling anything. Otherwise it increases the epoch and tells the new pace.

A smaller fix would be to suppress the event when `raised` equals the old pace and still set `Cap` to 0. That cures the announcement but keeps the jump to the full number. Freezing the cap while the client's number decides is the opposite mistake: a client that stays at one file would carry a `Cap` of 1 for as long as it runs, however many clean files arrive. One step per stretch agrees with how the limit already recovers when it is the smaller number. `CleanSince` and `PaceChanged` are still reset on a silent step, because otherwise the next stretch would count as finished right away.

With the new lines, the client with one file goes from `Cap` 1 to 2, then 4, then 0 over three stretches, and nothing is told. For `Cap` 4 and a client at 2, one stretch doubles the limit to 8, which clears it, again silently. If the client with one file asks for 8 after its first stretch, the server starts at 2 files, and the next stretches tell 4 and then 8. Where the cap is the smaller number, the values told stay as they are: with `Cap` 1 and a client at 8, both versions tell 2, 4 and 8.

One more difference can be noticed. With `Cap` 2 and a client at 4, a stretch tells 4 in both versions, but the limit now stays at 4 for one further stretch instead of disappearing. A client that moves to 8 in that time gets 4 files at this server first, and then a `PaceRaised` with 8. I think that is right, since the server has only shown that it copes with less. In `SlowDown` the arithmetic can stay, because it already halves the effective pace and tells only a real change. I only want a comment there on why a cap of 1 is stored even when nothing is told.

A test should pin down that a client with one file gets no `paceRaised` after a slow-down and a clean stretch. It should also lower the client's number below the cap, finish a stretch, and check that no signal comes. Raising the number from 1 to 8 after one stretch should give 2 files at once, followed by raises to 4 and 8. The ordinary recovery at 8 files belongs beside these cases, so that its sequence of values stays fixed.

@@ -9,9 +9,19 @@
 
 using std::chrono::milliseconds;
 
+// A slowed-down server's limit after a clean stretch: one step up (double), or none at all (0)
+// once that is as many files as any client may have on the network.
+int LimitStepUp(int cap)
+{
+    const int doubled = std::max(cap, 1) * 2;
+    return doubled >= kMaxParallel ? 0 : doubled;
+}
+
 } // namespace
 
-// Files at once to one server: the client's number, or less after a slow-down.
+// Files at once to one server: the client's number, or less after a slow-down. The server's
+// limit (Cap) is kept apart from the client's number: it may stand at or above it, and then
+// holds nothing back until the client asks for more.
 int TTransferClient::TWorker::PaceOf(const TOrigin& origin, int wanted) const
 {
     return origin.Cap > 0 ? std::min(origin.Cap, wanted) : wanted;
@@ -30,13 +40,17 @@
     origin.CleanSince = 0;
     origin.PaceChanged = TClock::now();
     const int now = PaceOf(origin, Parallel());
+    // With one file at once there is nothing to lower and nothing to tell; the limit is noted
+    // all the same, for a client that asks for more files before the server has recovered.
     origin.Cap = std::max(1, now / 2);
     if (origin.Cap != now)
         Tell({.Kind = TEvent::TKind::PaceLowered, .Value = origin.Cap});
 }
 
 // A file of a slowed-down server came whole: after a stretch of them without a slow-down its
-// pace goes one step back up (double), never above the client's number.
+// limit goes one step back up (double), whatever the client's number is meanwhile, until it is
+// dropped. The pace itself never goes above the client's number; only when it really rises is
+// that a change of pace, and told.
 void TTransferClient::TWorker::CleanCompletion(TJob& job)
 {
     ASSERT_WORKER_THREAD(this);
@@ -50,11 +64,17 @@
         now - origin.PaceChanged < milliseconds(o.PaceRaiseAfterMs))
         return;
     const int wanted = Parallel();
-    const int raised = std::min(wanted, std::max(origin.Cap, 1) * 2);
-    origin.Cap = raised >= wanted ? 0 : raised;
-    ++origin.PaceEpoch;
+    const int before = PaceOf(origin, wanted);
+    origin.Cap = LimitStepUp(origin.Cap);
+    // The next stretch counts from here, also when this step changes nothing for the client.
     origin.CleanSince = 0;
     origin.PaceChanged = now;
+    const int raised = PaceOf(origin, wanted);
+    // The client's number decided, not the limit: as many files at once as before. The tries on
+    // the network still run under the present pace, so a slow-down of theirs must count.
+    if (raised == before)
+        return;
+    ++origin.PaceEpoch;
     Tell({.Kind = TEvent::TKind::PaceRaised, .Value = raised});
 }
 
